A slider whose width is no greater than its thumb's handles that width badly. Touching it, or asking for the value at a point, gives the minimum, so a stray tap can discard the user's setting. If it is narrower still, it draws the thumb outside its bounds. Such a slider should keep its current value and draw within its width, and wider sliders should behave as they do now.

The thumb centre travels over the width minus `kThumb`, which is 23. When that difference is zero or negative, `valueAtPoint` avoids the division by returning `m_min`. That is safe arithmetic but a poor answer: with no travel, every point stands for the same thumb position, so the touch says nothing about what the user wants. The touch handlers feed this result into the slider's value, so a tap probably drops the value to the minimum and reports it as a change.

The drawing has no such guard. In a slider 10 wide at origin 0 with range 0 to 1, a value of 1 gives x = 11.5 + 1 * (10 - 23) = -1.5. The thumb then spans -13 to 10, and the blue part of the track gets a width of -13. At value 0 the thumb spans 0 to 23, and the grey part is the one with width -13. The thumb even moves backwards as the value grows.

For touches, I return `m_value` from `valueAtPoint` when there is no travel. In the slider 10 wide, a value of 0.7 gives 0 today and will give 0.7. I prefer this to a separate check in the touch code, because the position-to-value rule stays in one function and a direct caller gets the same answer as a touch. Ignoring the touch altogether would be riskier: if a slider shrinks during a drag, a change made earlier in the gesture may still have to be sent on lift. This does alter a public result, but only for widths of 23 or less. Setting the value by code does not depend on the width, so it should be unaffected.

For drawing, I use the smaller of `kThumb` and the width as the thumb's diameter, and centre the thumb when there is no travel. The slider 10 wide then gets x = 5 and a thumb from 0 to 10, whatever its value. The track is drawn only when the width exceeds `kThumb`, so neither part can get a negative width from a narrow slider. A width of zero or less returns before any drawing, since an ellipse of zero diameter has nothing to show and is a poor thing to hand to the graphics layer. In wider sliders the expressions for x and both track rectangles stay the same, and so does the left-end rule for an empty range.

A test should set a middle value on a slider 10 wide and on one exactly 23 wide, then check that `valueAtPoint` returns that value and that a tap sends no value-changed. It should also confirm that a slider 223 wide still gives the middle of its range at x 111.5. A height below 23 is a separate matter: the thumb's diameter follows the width alone, so I leave that behaviour as it is.

@@ -43,8 +43,10 @@
     // The thumb centre travels across width − 23. In a 223-wide slider a touch at x 111.5 gives f
     // = (111.5 − 11.5) / 200 = 0.5, the middle of the range.
     CGFloat track = b.size.width - kThumb;
+    // With no room to travel, every point stands for the same thumb position, so the current
+    // value is kept.
     if (track <= 0)
-        return m_min;
+        return m_value;
     float f = std::clamp(static_cast<float>((p.x - b.origin.x - kThumb / 2) / track), 0.0f, 1.0f);
     return m_min + f * (m_max - m_min);
 }
@@ -102,16 +104,24 @@
     if (!c)
         return;
     CGRect b = bounds();
-    // An empty range draws the thumb at the left end.
-    float f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    CGFloat x = b.origin.x + kThumb / 2 + f * (b.size.width - kThumb);
+    if (b.size.width <= 0)
+        return;
     CGFloat mid = CGRectGetMidY(b);
-    UIColor::colorWithRedGreenBlueAlpha(0.2f, 0.45f, 0.9f, 1)->setFill();
-    CGContextFillRect(c, CGRectMake(b.origin.x + kThumb / 2, mid - 2, x - b.origin.x - kThumb / 2, 4));
-    UIColor::colorWithWhiteAlpha(0.75f, 1)->setFill();
-    CGContextFillRect(c, CGRectMake(x, mid - 2, CGRectGetMaxX(b) - kThumb / 2 - x, 4));
+    // A slider no wider than the thumb shows only the thumb, centred and shrunk to the width.
+    CGFloat thumb = std::min(kThumb, b.size.width);
+    CGFloat x = b.origin.x + b.size.width / 2;
+    if (b.size.width > kThumb) {
+        // An empty range draws the thumb at the left end.
+        float f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
+        x = b.origin.x + kThumb / 2 + f * (b.size.width - kThumb);
+        UIColor::colorWithRedGreenBlueAlpha(0.2f, 0.45f, 0.9f, 1)->setFill();
+        CGContextFillRect(c, CGRectMake(b.origin.x + kThumb / 2, mid - 2, x - b.origin.x - kThumb / 2, 4));
+        UIColor::colorWithWhiteAlpha(0.75f, 1)->setFill();
+        CGContextFillRect(c, CGRectMake(x, mid - 2, CGRectGetMaxX(b) - kThumb / 2 - x, 4));
+    }
+    CGRect thumbRect = CGRectMake(x - thumb / 2, mid - thumb / 2, thumb, thumb);
     UIColor::whiteColor()->setFill();
-    CGContextFillEllipseInRect(c, CGRectMake(x - kThumb / 2, mid - kThumb / 2, kThumb, kThumb));
+    CGContextFillEllipseInRect(c, thumbRect);
     UIColor::colorWithWhiteAlpha(0.6f, 1)->setStroke();
-    CGContextStrokeEllipseInRect(c, CGRectMake(x - kThumb / 2, mid - kThumb / 2, kThumb, kThumb));
+    CGContextStrokeEllipseInRect(c, thumbRect);
 }
